When a PNG background cannot be loaded, the outcome is unreliable. LoadBackground returns with an already loaded picture still in the image if the resource cannot be opened, although the image should then be empty. LoadPngStream can likewise return FALSE while the holder still has an earlier stream or a half-prepared block, and loading into a holder already in use leaks its contents. The traced error number can also be 0 or left over from an unrelated call. A failed load should leave the image and the holder empty, and the trace should give the failure's own cause.

LoadPngStream reports failure only through its BOOL, and LoadBackground then traces GetLastError(). That makes the last error the channel that carries the cause, but the function does not look after it. Some failing steps set it, some do not, and one of them overwrites it before returning. The state left behind is just as uneven, because each early return leaves the holder and the image as they happen to be at that point.

The clearest case is the stream step. When CreateStreamOnHGlobal fails, its HRESULT is tested inside FAILED and then dropped, and the cleanup calls GlobalUnlock and GlobalFree. The block is locked once, so GlobalUnlock brings the lock count to zero, and on this platform it then answers FALSE with NO_ERROR. Take a result of E_OUTOFMEMORY, 0x8007000E. Under the present lines the trace most likely reads error 0, which suggests that nothing went wrong. With the HRESULT kept and converted, the last error becomes 14, the Win32 code in its low 16 bits.

The empty resource is the second case. FindResourceW succeeds, SizeofResource answers 0, and the function returns FALSE. A successful call leaves the last error alone, so if some earlier, unrelated call left 6 there, the trace blames error 6. The same can happen when LockResource returns null, since I know of no error code that it promises. For both I set ERROR_RESOURCE_DATA_NOT_FOUND, which FindResourceW already uses for a module without any resources and which describes the situation well enough. The FindResourceW failure itself needs no such help, because that function sets its own code.

The holder has two problems of its own. The contract of LoadPngStream is that after FALSE the holder has nothing to load from. Yet if GlobalLock fails, the function returns with holder->memory still set, and only the holder's destructor cleans it up later. If the holder is already filled by an earlier call and the new id is missing, FALSE comes back with the old stream still in place. If the second call succeeds instead, holder->memory and holder->stream are simply overwritten, and the first block and stream leak. Releasing the holder before the lookup settles all the reuse cases at once.

The image has the matching problem. LoadBackground returns right after the trace when LoadPngStream fails, without touching the image. Suppose an image already contains a loaded background and the call asks for id 999, which does not exist: today the old picture stays and would still be drawn. The documented result is an empty image. CImage::Load already leaves the image empty when it fails, so only the path before it is wrong. Calling image.Destroy() first makes both failure paths agree.

For the failure exits after that first release I want one small helper, FailLoad, that empties the holder and then sets the last error. The order matters, because unlocking the block can reset the error to NO_ERROR. When the code comes from GetLastError(), it is passed as an argument and is therefore read before the helper releases anything, so the GlobalLock failure keeps its own code. I considered saving and restoring the last error inside PngStreamHolder::Release instead. That would protect the code from the cleanup, but it would not supply a cause for the empty resource or for the HRESULT, so I would still need code at those exits.

Changing LoadPngStream to return an HRESULT would be the tidier interface in isolation. The header declares it as BOOL, however, and the tests use it in ASSERT_TRUE and EXPECT_FALSE, where S_OK would read as false. Keeping the BOOL and making the last error dependable gives LoadBackground what it needs without touching any caller. The trace text can stay exactly as it is.

The HRESULT conversion needs a little care. Both failures that CreateStreamOnHGlobal documents, E_INVALIDARG and E_OUTOFMEMORY, have the Win32 facility, so their low half is a genuine Win32 code: 87 and 14. For any other facility the low half alone would be misleading, so the whole value is passed on. The stream pointer goes into a local first and reaches the holder only after success. The present code clears holder->stream by hand after a failure, and the local keeps that protection against a stray pointer being released.

For callers the visible differences are confined to failure and reuse. The about and panel dialogs pass a background image and a resource id, and a normal first load should behave as before. A caller that reuses a holder loses its earlier contents as soon as the new call starts, even if that call then fails. A caller that reuses an image likewise loses the old picture first. Both follow from the documented contract, and the comment at the top of the source should say so, because it currently credits the destructor alone with cleaning up after a step that failed halfway.

A test should load the panel background into an image, call LoadBackground with id 999 and expect IsNull(). Another should fill a holder, call LoadPngStream on it with id 999, and expect FALSE with both stream and memory null. Where the tests can make CreateStreamOnHGlobal run out of memory, GetLastError() should be 14 after the call and the holder should be empty.

@@ -2,7 +2,9 @@
  * Turns a PNG resource into a CImage that AlphaBlend can draw. LoadBackground has the resource
  * copied into global memory and opened as a stream, lets CImage decode it and then premultiplies
  * the colours. PngStreamHolder owns the stream and the memory, so its destructor frees them on
- * every way out of LoadBackground, also after a step failed halfway.
+ * every way out of LoadBackground. A LoadPngStream that fails empties the holder itself and leaves
+ * the cause as the last error; a LoadBackground that fails leaves the image empty, whatever it
+ * held before.
  */
 #include "pngload.h"
 
@@ -11,6 +13,28 @@
 #include <cstring>
 
 #include "trace.h"
+
+namespace {
+
+// Empties the holder and makes error the last error, in this order: GlobalUnlock sets NO_ERROR
+// when it takes back the last lock. Always FALSE, for the caller to return.
+BOOL FailLoad(PngStreamHolder* holder, DWORD error)
+{
+    holder->Release();
+    SetLastError(error);
+    return FALSE;
+}
+
+// The Win32 code that an HRESULT wraps: 14 for E_OUTOFMEMORY (0x8007000E). One of another
+// facility is passed on whole, as its low half alone would name an unrelated error.
+DWORD ErrorFromResult(HRESULT hr)
+{
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        return static_cast<DWORD>(HRESULT_CODE(hr));
+    return static_cast<DWORD>(hr);
+}
+
+}  // namespace
 
 void PngStreamHolder::Release()
 {
@@ -29,34 +53,37 @@
 
 BOOL LoadPngStream(PngStreamHolder* holder, UINT id, HINSTANCE module)
 {
+    // A holder in use gives up its old stream first: it would leak below, or outlive a failure.
+    holder->Release();
     HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), WTEXT("PNG"));
     if (info == nullptr)
         return FALSE;
     DWORD size = SizeofResource(module, info);
+    // An empty resource is no error to the platform, so the last error would be a stale one.
     if (size == 0)
-        return FALSE;
+        return FailLoad(holder, ERROR_RESOURCE_DATA_NOT_FOUND);
     HGLOBAL loaded = LoadResource(module, info);
     if (loaded == nullptr)
         return FALSE;
     const void* data = LockResource(loaded);
     if (data == nullptr)
-        return FALSE;
+        return FailLoad(holder, ERROR_RESOURCE_DATA_NOT_FOUND);
     holder->memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (holder->memory == nullptr)
         return FALSE;
     void* copy = GlobalLock(holder->memory);
     if (copy == nullptr)
-        return FALSE;
+        return FailLoad(holder, GetLastError());
     std::memcpy(copy, data, size);
+    // The holder gets the stream only once it exists, so that FailLoad never releases a pointer
+    // left by a failed call.
+    IStream* stream = nullptr;
     // FALSE leaves the memory to the holder; with TRUE the stream would free it and Release would
     // do so again.
-    if (FAILED(CreateStreamOnHGlobal(holder->memory, FALSE, &holder->stream))) {
-        GlobalUnlock(holder->memory);
-        GlobalFree(holder->memory);
-        holder->memory = nullptr;
-        holder->stream = nullptr;
-        return FALSE;
-    }
+    HRESULT hr = CreateStreamOnHGlobal(holder->memory, FALSE, &stream);
+    if (FAILED(hr))
+        return FailLoad(holder, ErrorFromResult(hr));
+    holder->stream = stream;
     return TRUE;
 }
 
@@ -82,6 +109,8 @@
 
 void LoadBackground(CImage& image, UINT id, HINSTANCE module)
 {
+    // CImage::Load empties the image when it fails, but a missing resource never gets that far.
+    image.Destroy();
     PngStreamHolder holder;
     if (!LoadPngStream(&holder, id, module)) {
         TraceCpl(TRACE_LEVEL_ERROR, "PNG resource %u: error %u", id, GetLastError());
